`db init` and `db recover` take a connection text made only of blanks as a real one, because only a completely empty text is turned down. An unset or badly quoted shell variable can therefore lead the command to whatever database libpq uses by default, and `init` would create the schema there. A URI with a stray space or carriage return at either end is also passed on as it stands. Blanks around the text should not count, whether it comes as the operand or from `--database`. A blank text should be a usage error that says which of the two was blank.

The `db` command takes its connection text from `ctx.globals.database`, and a second operand replaces it. The only guard against a missing database is `conninfo.empty()`, which is true for a text of length zero and for nothing else. A text holding one space passes that guard and goes on towards the connection.

That matters because of how libpq reads such a text. It skips whitespace between the words of a keyword string, so a string of blanks parses as a valid one that sets nothing, and every setting then comes from the environment or the built-in defaults. `connectionTextProblem` is documented as returning an empty string for anything libpq parses that carries no password, so it probably raises no objection either. For `init` the consequence is the worst one, since it could create the line schema in a database the operator never named.

Blanks around a real URI come from the same careless quoting, or from a file with carriage returns at its line ends. A leading space stops libpq from recognising the URI prefix, and a trailing carriage return probably ends up in the database name. Both then fail with an error that hardly points at an invisible character. I could refuse blank texts alone, but dropping the outer blanks once, where the text is chosen, covers both problems and lets the existing `conninfo.empty()` test do the refusing.

Trimming needs one exception. In a keyword string a backslash escapes the next character, so a final blank after a backslash belongs to the last value. `withoutOuterBlanks` therefore keeps one blank when the last other character is a backslash. If that backslash is itself escaped, the blank it keeps is harmless, because libpq skips it. A quoted value ends in its quote, so its inner blanks are never at the end of the text. In a URI, a name that really ends in a space has to be written with `%20`, which trimming does not touch.

Take `db init " "`. Today `conninfo` is one space, `conninfo.empty()` is false, and unless the text check objects, the command tries to connect. With the new lines `find_first_not_of` finds nothing, `conninfo` becomes empty, and the command ends with `kExitUsage` and the message `'db init' needs the database's URI: the one given after 'init' is blank`. Now take the operand `postgresql:///line` followed by a carriage return. Today all 19 characters are passed on, whereas the new lines pass on the 18 characters of the URI itself.

The operand still wins over the global setting, even when it is blank. Falling back to `--database` would be convenient, but someone who writes a second operand means a particular database, and quietly working on another one is the very mistake I want to prevent. An empty operand already wins today and ends in the usage error, so a blank one now simply joins it.

Since a blank operand can hide a perfectly good `--database`, the bare sentence that the command needs a URI would puzzle the operator. `missingDatabase` keeps that sentence as the start of the message and adds which text was blank. When there is no operand and `ctx.globals.database` is empty, the message stays exactly as it is. An empty operand does get the longer message, which a caller comparing whole messages would notice. I also skip `connectionTextProblem` for an empty operand, so that the more specific message is the one reported whatever that function says about an empty string.

The mistyped-action check keeps its place between the check of the operand and the test for a missing text, so `db int " "` complains about the action and connects to nothing. I apply the trimming only in this command. Other commands use `--database` through the line store, and whether they tolerate blanks around it still has to be checked separately. I would rather not change the shared setting from here.

Tests should pin down a blank operand and a blank `--database` for both actions, each with the usage exit code and its own message, and a blank operand given together with a usable `--database`, which must still fail. The plain message with neither given should be covered too. Against a test database, a URI with a leading space and a trailing carriage return should connect like the clean one. A keyword string ending in an escaped blank should keep that blank.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The db command: creates or upgrades the line database's schema, and marks
-// the numbers of station runs that are gone spoiled.
+// the numbers of station runs that are gone spoiled. Blanks around the
+// database's text do not count: a text of blanks alone names no database.
 #include "cli/Commands.h"
 #include "cli/Failure.h"
 #include "store/LineDatabase.h"
@@ -8,6 +9,30 @@
 namespace qim::cli {
 
 namespace {
+
+// What libpq skips as whitespace between the words of a keyword string.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// The connection text without the blanks around it (a badly quoted shell variable or a file with
+// carriage returns leaves them); empty for a text of blanks alone, which libpq would take as valid
+// and answer with its default database. One blank after a final backslash stays: in a keyword string
+// it is escaped and belongs to the last value.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  if (text[last] == '\\' && last + 1 < text.size()) ++last;
+  return text.substr(first, last - first + 1);
+}
+
+// The message for a command left without a database. It says which text was blank, since a blank
+// operand also hides a --database that is fine.
+std::string missingDatabase(const Context& ctx, const std::string& action) {
+  const std::string needs = "'db " + action + "' needs the database's URI";
+  if (ctx.args.operands.size() > 1) return needs + ": the one given after '" + action + "' is blank";
+  if (!ctx.globals.database.empty()) return needs + ": the one given with --database is blank";
+  return needs;
+}
 
 // Text that the database layer refuses ends with the usage exit code, any other connection failure
 // with the file error code. Callers use db straight afterwards, so they rely on fail() not
@@ -22,17 +47,20 @@
 
 int cmdDatabase(Context& ctx) {
   const std::string& action = ctx.args.operands.at(0);
-  std::string conninfo = ctx.globals.database;
-  // A URI given as the second operand wins over the global setting. Only the operand is checked
-  // here; the test for an empty text below covers both.
+  std::string conninfo = withoutOuterBlanks(ctx.globals.database);
+  // A URI given as the second operand wins over the global setting, even a blank one: falling back
+  // would work on a database the operator did not mean. Only the operand is checked here; the test
+  // for an empty text below covers both.
   if (ctx.args.operands.size() > 1) {
-    conninfo = ctx.args.operands[1];
-    if (const std::string why = connectionTextProblem(conninfo); !why.empty()) fail(kExitUsage, why);
+    conninfo = withoutOuterBlanks(ctx.args.operands[1]);
+    if (!conninfo.empty()) {
+      if (const std::string why = connectionTextProblem(conninfo); !why.empty()) fail(kExitUsage, why);
+    }
   }
   // Checked before connecting, so a mistyped action touches no database.
   if (action != "init" && action != "recover")
     fail(kExitUsage, "'db' takes init or recover, not '" + action + "'");
-  if (conninfo.empty()) fail(kExitUsage, "'db " + action + "' needs the database's URI");
+  if (conninfo.empty()) fail(kExitUsage, missingDatabase(ctx, action));
 
   LineDatabase db;
   connectOrFail(db, conninfo);
